WrapText recognises only CR LF as a line end in the text it wraps. A bare LF is taken for part of the line, so the lines after it break in the wrong places. A bare LF should end a line too, and come out as CR LF.

The loop in WrapText starts a new line for the text's own line end only when it finds a CR directly followed by an LF. A bare LF fails that condition and falls through to the handling of ordinary bytes, where it probably uses up one of the `width` bytes. Neither `inLine` nor `lineStart` is reset, so the text after the LF is measured as if it were still on the old line. The check after a full line has the same limit: it skips a CR LF, but leaves a bare LF to be copied onto the next line.

With width 4, "ab\ncdef" should currently become "ab\nc\r\ndef", because the LF and the "c" fill the first line. Once a bare LF ends a line, the result is "ab\r\ncdef\r\n", where the last CR LF is the usual one after a full line. With width 3, "abc\nde" now gives "abc\r\n\nde\r\n", with a stray LF after the first inserted break, and it should give "abc\r\nde".

Both places need the same answer, namely how many bytes the line end at a position takes, so I put that question in one small lambda used by both. I write a bare LF out as CR LF instead of copying it, because the header describes lines as beginning after each CR LF, and the result then keeps a single kind of line end. WrapOnCharacters is already documented to accept LF as well. Converting the caller's text beforehand would also work, but it needs a second pass and another string. A CR on its own stays ordinary text.

Callers will notice that a bare LF comes back as two bytes. After a full line just one line end is skipped, so "abc\n\nde" at width 3 still keeps its blank line. The lambda checks the position against the text size, since a full line can end exactly where the text does. A test should pin down both examples, the blank line, a text that ends in a bare LF, and the unchanged result for CR LF. NextLineStart still has to be checked with an LF directly after a full line, though I expect it to return that same position.

@@ -65,10 +65,18 @@
   out.reserve(length + 2 * (length / static_cast<std::size_t>(width) + 1) + 2);
   int inLine = 0;
   std::size_t lineStart = 0;
+  // The bytes of the line end at `at`: 2 for CR LF, 1 for an LF on its own, 0 where no line ends.
+  // A CR on its own is ordinary text.
+  const auto lineEndLength = [text](std::size_t at) -> std::size_t {
+    if (at < text.size() && text[at] == '\n') return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+    return 0;
+  };
   for (std::size_t i = 0; i < length;) {
-    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') {
+    // Either kind of line end is written as CR LF, so the result has one kind only.
+    if (const std::size_t ending = lineEndLength(i); ending > 0) {
       out += "\r\n";
-      i += 2;
+      i += ending;
       inLine = 0;
       lineStart = i;
       continue;
@@ -84,8 +92,9 @@
       else out.resize(out.size() - (i - next));
       i = next;
       out += "\r\n";
-      // The text's own CR LF right after a full line is skipped, or it would add an empty line.
-      if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') i += 2;
+      // The text's own line end (CR LF or LF) right after a full line is skipped, or it would add
+      // an empty line.
+      i += lineEndLength(i);
       inLine = 0;
       lineStart = i;
     }
